When a page fails to start, the object still holds whatever page buffers it did obtain, although that page can use none of them. The usual cause is a memory shortage, so a failed page start should give all page buffers back before answering 0.

StartPage gathers the outcome of the allocations in ok, records it in m_fPageFailed and answers 0 on failure, but it releases nothing. Only one failure cleans up after itself: a swath size above kMaxSwathBytes drops the compress and segment buffers before AllocateSwathBuffers returns false. If a single allocation fails instead, the buffers that succeeded probably stay until a later page replaces them or the document ends. PrinterCommand documents the 0 as buffers that could not be had, and a failed page's swaths and rasters are refused, so this memory serves nothing just when it is scarce.

I want the release at the end of StartPage, where ok is final. Cleaning up inside each allocator would miss the mixed case, in which the swath buffers fail on a raster page but AllocateRasterBuffers then succeeds. With one release point, the oversize branch no longer needs its own cleanup and only has to record the swath size and return false. The recorded sizes must go to 0 together with the pointers, because they bound the writes into the buffers. m_b4SwathBufferSize has to stay, because EndPage tells a swath page from a raster page by it.

Take a raster page for which AllocateRasterBuffers answers false. Today StartPage returns 0 while the six segment buffers, at least 600000 bytes each, probably remain allocated, which is 3600000 bytes or more. Afterwards it still returns 0 with m_fPageFailed at 1, but the segment, compress and raster buffers are all gone. For a swath size above kMaxSwathBytes the answer is also still 0 and the swath buffers still go, but now any raster buffers kept from an earlier page go too. The comment above EndDocument on how long raster buffers stay must therefore mention a failed page start.

A test can override AllocateBytes and ReleaseBytes, refuse one allocation at a time, and check that StartPage answers 0 with no page buffer outstanding. It should then start the same page with memory available and expect 1, and also end a failed page, to confirm that nothing depends on the released buffers. The commands sent during StartPage keep their order, because the release comes after them.

@@ -308,11 +308,7 @@
   if (swathByteSize > kMaxSwathBytes) {
     // The page keeps its swath size, so that it fails as the swath page it
     // is rather than being taken for a raster page.
-    ReleaseBytes(m_pbCompressBuffer);
-    m_pbCompressBuffer = nullptr;
-    m_b4CompressBufferBytes = 0;
-    ReleaseSegmentBuffers();
-    m_b4SegmentBufferBytes = 0;
+    // StartPage releases the buffers, as for every page that fails.
     m_b4SwathBufferSize = swathByteSize;
     return false;
   }
@@ -428,7 +424,16 @@
     ok = AllocateRasterBuffers() && ok;
   }
   m_fPageFailed = ok ? 0 : 1;
-  return ok ? 1 : 0;
+  if (ok) return 1;
+  // The page's swaths and rasters are refused, so the buffers it did get go back now, while memory
+  // may be short. The swath size stays, because EndPage tells the page kind by it.
+  ReleaseBytes(m_pbCompressBuffer);
+  m_pbCompressBuffer = nullptr;
+  m_b4CompressBufferBytes = 0;
+  ReleaseSegmentBuffers();
+  m_b4SegmentBufferBytes = 0;
+  ReleaseRasterBuffers();
+  return 0;
 }
 
 // Pick-ahead printers hold a sheet between pages: the first page loads it, and later pages eject
@@ -481,7 +486,7 @@
 }
 
 // The end of job goes last, after the held sheet is out and the pending raster page is closed. The
-// raster buffers stay until the next raster page or the destructor.
+// raster buffers stay until the next raster page, a failed page start or the destructor.
 uint32_t MarrowenPrinterCommand::EndDocument(uint32_t abortFlag) {
   if (IsPickAhead(m_b4PrinterFamily, m_b4PrinterSubFamily) && m_fSheetLoaded == 1) EjectPaperCmd();
   if (m_fRasterEndPending) {
